The test of walks running at the same time holds all of them against one shared result, and only by `somma`. A walk that picked up a neighbour's terms, fault or stop could therefore still pass. We want simultaneous walks that differ in row, interval and ending, each checked against its own reference walk for ending, step count, reports and registers. The existing simultaneous walks should have their other registers checked too.

The last loop of the existing thread test compares every entry of `results` with the same `expected`, so all the walks in it have the same right answer. That proves that simultaneous walks finish with a good sum, but it is blind to the failure that shared helper threads invite most: one walk using something computed for another. If two walks with the same answer swap terms, neither sum changes. The loop also reads only `somma`. A result with the right `somma` and a `termine` still at 0.0 passes today, although the portable kernel promises registers that match the reference walk bit for bit.

I keep that test and put a second one beside it, rather than giving its walks different arguments. Identical walks competing for the helpers are still a fair case, and the new test goes through the `walk` helper, which records the `WalkResult` and the progress reports as well as the registers. The new walks are row 8 from -1.2 to 0.9, row 4 from 0.5 to 1.5, and row 3 from 0.0 to 0.5 with a stop requested at the second report. The first should run to its end, the second should fault on the way because the arcsine has no real value above 1, and the third is stopped. A term, fault or stop that strays between them now has somewhere to show.

Each walk is compared with a reference walk of its own. For row 4 that means the same `Faulted` outcome, the same fault kind and `z`, and the same step count. If its fault ended the row 8 walk as well, the outcome of row 8 would differ from its reference and the test would fail. With one shared `expected`, a walk that ends differently cannot even be included. I use the portable kernel because it allows exact comparison and needs no special processor instructions.

The exact register comparison is then needed in three places: the portable branch of `MatchesTheReference`, the existing thread test and the new one. I move it into `expectSameRegisters`, which covers `passo`, `somma`, `termine` and `valore`. The portable branch thus checks `passo` a second time, which is harmless. The earlier `passo` check has to stay where it is, because it also covers the vector kernels. In the existing thread test, the 0.0 in `termine` from the example above now fails.

The comparisons run on the test's own thread, after the inner block has joined the `std::jthread` walkers, so no result is read while it is being written. Each walker writes only its own element of a vector that is sized beforehand. `SCOPED_TRACE` with the case name tells which walk went wrong. The test cannot force the walks to overlap at a particular step, and on a machine with no further cores there are no helpers to compete for. The expected results are the same in either situation, so the test does not depend on timing.

@@ -78,6 +78,15 @@
 
 class FastWalk : public testing::TestWithParam<std::tuple<WalkCase, Config>> {};
 
+// Bit for bit, as the portable kernel promises.
+void expectSameRegisters(const Registers& actual, const Registers& expected)
+{
+    EXPECT_EQ(actual.passo, expected.passo);
+    EXPECT_EQ(actual.somma, expected.somma);
+    EXPECT_EQ(actual.termine, expected.termine);
+    EXPECT_EQ(actual.valore, expected.valore);
+}
+
 TEST_P(FastWalk, MatchesTheReference)
 {
     const auto& [c, config] = GetParam();
@@ -97,9 +106,7 @@
     EXPECT_EQ(actual.reports, expected.reports);
     EXPECT_EQ(actual.r.passo, expected.r.passo);
     if (config.kernel == Kernel::Portable) {
-        EXPECT_EQ(actual.r.somma, expected.r.somma);
-        EXPECT_EQ(actual.r.termine, expected.r.termine);
-        EXPECT_EQ(actual.r.valore, expected.r.valore);
+        expectSameRegisters(actual.r, expected.r);
         return;
     }
     // Each term may differ by an ulp or two, and each rounded add by the ulp of its sum.
@@ -192,7 +199,37 @@
             });
     }
     for (const Registers& r : results)
-        EXPECT_EQ(r.somma, expected.somma);
+        expectSameRegisters(r, expected);
+}
+
+// These walks differ in row, interval and ending, so that a term, a fault or a stop that strays
+// from one into another shows.
+TEST(FastWalkThreads, DifferentWalksAtTheSameTimeStayApart)
+{
+    const WalkCase together[] = {
+        {"row8_done", 8, -1.2, 0.9, 0},
+        {"row4_faulted", 4, 0.5, 1.5, 0},
+        {"row3_stopped", 3, 0.0, 0.5, 0, 2},
+    };
+    const calc::fast::Options options{Kernel::Portable, calc::fast::fastestOptions().helpers};
+    std::vector<Outcomes> results(std::size(together));
+    {
+        std::vector<std::jthread> walkers;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            walkers.emplace_back([&, i] {
+                results[i] = walk(together[i], [&](auto&&... a) { return calc::fast::sommatoria(a..., options); });
+            });
+    }
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(together[i].name);
+        const Outcomes expected = walk(together[i], [](auto&&... a) { return calc::reference::sommatoria(a...); });
+        EXPECT_EQ(results[i].result.outcome, expected.result.outcome);
+        EXPECT_EQ(results[i].result.fault.kind, expected.result.fault.kind);
+        EXPECT_EQ(results[i].result.fault.z, expected.result.fault.z);
+        EXPECT_EQ(results[i].result.steps, expected.result.steps);
+        EXPECT_EQ(results[i].reports, expected.reports);
+        expectSameRegisters(results[i].r, expected.r);
+    }
 }
 
 } // namespace
